The scan tests for the transfer log read each log on one thread only, although ScanTransferLog also takes a plan that divides the log into chunks for several threads. A mistake in joining chunk results, such as a count split in two, a wrong since date or a wrong stop at the name limit, would pass unnoticed. The scan cases should also check that a divided scan gives the same table and since date as the one-thread scan. New cases should cover a late first download, names spread over chunks, a line longer than a chunk, and byte 26.

ScanFixture::Scan writes a log, reserves the table, opens a reader and calls ScanTransferLog with four arguments: the reader, the size of the log, the table and a null progress bar. ScanTransferLog has a fifth parameter, a ScanPlan whose default has one thread and one chunk. Because the fixture never passes it, the three scan tests built on that fixture only exercise the one-thread path.

That matters because the two paths do not do the same work. On one thread the state simply runs from line to line. When the log is divided, each chunk is worked out on its own and the results are merged in file order. The since date, the order of first appearance, the counts and the stop at the limit all cross chunk ends, so these are the results most likely to go wrong in a merge.

The first scan test shows the point. Its six lines take 169 bytes with their line ends. FIRST.ZIP is downloaded on the line that starts at byte 81 and again on the line that starts at byte 110. Today the log is read in one piece, and the expected counts of 2 and 1 say nothing about merging. If it is divided into two parts, the chunk size is 84 bytes, so the two downloads of FIRST.ZIP fall on either side of the division and the 2 has to be added up from two chunks.

I give Scan a second parameter, a plan that defaults to ScanPlan{}. The existing calls keep their meaning, and their literal expectations stay as they are. Those literals remain the anchor: the one-thread result is checked against values written by hand, and the divided result is then checked against the one-thread result.

The plan itself comes from PlanScan rather than from a ScanPlan filled in by hand. ScanPlan carries the thread count, the chunk size, the file size and the chunk count, and these have to agree with each other. PlanScan works them out from two settings and the size, the same route that a program takes from its settings. A small helper, PlanInPieces, sets 4 threads and a chunk size of the log's size divided by the wanted number of pieces.

Both settings have to be explicit. With default settings a file below kSmallScanBytes is read on one thread, and the logs in these tests are far smaller than that. If the plan quietly fell back to one thread, the comparison would check the one-thread scan against itself and always pass. So the comparison also expects more than one chunk and more than one thread in each plan it uses.

The comparison lives in the fixture as ExpectSameInChunks. It scans the log whole, keeps copies of the names, the counts and the result, and then scans the same log with 2, 5 and 20 pieces. The copies are necessary because every Scan reserves the table again. I choose pieces rather than fixed byte sizes so that one set of values suits a log of two lines as well as one of several thousand. The shortest log has 42 bytes, so 20 pieces still give a chunk size of 2 bytes and never 0, which PlanScan would take as an unset value.

One result needs care. ScanResult::lines is the number of lines read. For a scan that reaches the end of the log, this number has one meaning however the log is divided. For a scan that stops at a full table, threads may already have read beyond the stop, and the declaration does not say which number is meant. I therefore compare lines only when the table did not fill up. The one-thread check of kMaxDownloadNames + 2 lines stays. The names, the counts and tableFull are compared in both cases.

The limit test gains most from this. Its log ends with F7, then LAST, the name that no longer fits, then F7 again. On one thread F7 stays at 2. In a divided scan the last two lines will probably share a chunk with the earlier F7, so a merge that adds whole chunk counts without regard to the stop would give 3. Comparing the counts catches that without any further setup.

The present logs do not reach every situation, so I also add four new ones. The first has thirty uploads, then the first download, thirty more uploads and a second download. The first download starts at byte 780 of 1617. With 5 pieces the chunk size is 323 bytes, so it falls in the third chunk, and with 20 pieces the size is 80 bytes, so it falls in the tenth. The expected since date is 02-03-1993: the dates of the earlier uploads must give way to it, and neither the later uploads nor the second download may replace it.

The second log is mixed: 2000 lines with types, names and stars drawn from a fixed seed. While it is being built, each line that counts is also passed to CountDownload on a separate table. This gives an expectation that does not come from ScanTransferLog at all. With 300 possible names, most of them recur in several chunks, so both the order of first appearance and the sums depend on the merge.

The third log holds a line with 2000 filler characters after its name field. With 20 pieces this line covers several chunks completely, so some chunks contain no line start and must contribute nothing. The log downloads A.ZIP before and after the long line, and the expected counts are 2, 1 and 1. The text reader keeps only the first 255 characters of a line, but the name stands well within them, so the expectation does not depend on that cut.

The fourth log puts byte 26 after two downloads and follows it with forty downloads of GONE.ZIP. The text reader ends a file at that byte wherever it stands. A thread that starts on a later chunk cannot know that an earlier chunk has already ended the file, so the merge has to drop its results. The test expects just A.ZIP and B.ZIP, two lines read, and the same from each division.

I considered repeating each literal expectation for each plan instead of comparing scans. That would turn a few lines per test into many and would not suit the random log. Comparing also makes the purpose plain: the number of threads must not show in the result. The comment on the fixture has to change too, because it speaks of one case that scans twice, and after this every scan case does so. The comment at the top of the tests gets a sentence about the new comparison, and parallel_scan.h is included directly because the tests now use its names themselves.

@@ -3,7 +3,8 @@
  * splitting the parameter, counting names, scanning and sorting. They share DownloadTable, whose
  * names and counts are parallel vectors, so a name and its count must move together. The table is
  * reserved before anything is counted into it. The sort is compared with a plain reference version
- * that works on copies taken before the table is ordered in place.
+ * that works on copies taken before the table is ordered in place. A scan divided among several
+ * threads is compared with the scan of the same log on one thread.
  */
 #include "popularity.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host_fixture.h"
+#include "parallel_scan.h"
 
 namespace quorin {
 namespace {
@@ -99,51 +101,92 @@
   EXPECT_EQ(table.counts[1], 2);
 }
 
-// Writes a log and scans it into the table without a progress bar. Each Scan reserves the table
-// again, and the case that scans twice relies on it being empty then.
+// A plan that divides the log into about the given number of chunks for up to 4 threads. Both
+// settings are given, because with the default ones a log this small is read on one thread. The
+// log must have at least as many bytes as pieces: a chunk size of 0 would mean the default.
+ScanPlan PlanInPieces(const std::string& log, unsigned pieces) {
+  ScanSettings settings;
+  settings.threads = 4;
+  settings.chunkBytes = log.size() / pieces;
+  return PlanScan(settings, log.size(), settings.threads);
+}
+
+// Writes a log and scans it into the table without a progress bar, on one thread unless a plan is
+// given. Each Scan reserves the table again, and the cases that scan more than once rely on it
+// being empty then.
 struct ScanFixture {
   ScratchDir dir;
   DownloadTable table;
-  ScanResult Scan(const std::string& log) {
+  ScanResult Scan(const std::string& log, const ScanPlan& plan = ScanPlan{}) {
     WriteFile(dir / "XFER.LOG", log);
     ReserveDownloadTable(table);
     TextReader reader;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that gives a result.
     EXPECT_TRUE(OpenTextReader(reader, dir / "XFER.LOG"));
-    return ScanTransferLog(reader, log.size(), table, nullptr);
+    return ScanTransferLog(reader, log.size(), table, nullptr, plan);
+  }
+  // Scans the log on one thread and then divided in several ways, and expects the same result.
+  void ExpectSameInChunks(const std::string& log) {
+    const ScanResult whole = Scan(log);
+    const std::vector<Text> names = table.names;
+    const std::vector<int32_t> counts = table.counts;
+    for (unsigned pieces : {2u, 5u, 20u}) {
+      SCOPED_TRACE(pieces);
+      ScanPlan plan = PlanInPieces(log, pieces);
+      // Otherwise the one-thread scan would only be compared with itself.
+      EXPECT_GT(plan.chunks, 1u);
+      EXPECT_GT(plan.threads, 1u);
+      ScanResult r = Scan(log, plan);
+      EXPECT_EQ(r.sinceDate, whole.sinceDate);
+      EXPECT_EQ(r.tableFull, whole.tableFull);
+      // Threads may have read past the stop at a full table, so the lines are compared only when
+      // the scan reached the end.
+      if (!whole.tableFull) {
+        EXPECT_EQ(r.lines, whole.lines);
+      }
+      EXPECT_EQ(table.names, names);
+      EXPECT_EQ(table.counts, counts);
+    }
   }
 };
 
 TEST(SolbraneScan, SinceDateFromFirstDownload) {
   ScanFixture f;
-  ScanResult r = f.Scan(quorin_test::CrLf({
+  const std::string log = quorin_test::CrLf({
       "UU,1,01-01-1993,x,UP.ZIP",
       "UD,1,01-02-1993,x,STAR.ZIP*",
       "DL,1,01-03-1993,x,DL.ZIP",
       "UD,1,01-05-1993,x,FIRST.ZIP",
       "xD,1,01-07-1993,x,FIRST.ZIP",
       "UD,1,01-08-1993,x,SECOND.ZIP",
-  }));
+  });
+  ScanResult r = f.Scan(log);
   EXPECT_EQ(r.sinceDate, "01-05-1993");
   EXPECT_EQ(r.lines, 6u);
   EXPECT_FALSE(r.tableFull);
   EXPECT_EQ(f.table.names, (std::vector<Text>{"FIRST.ZIP", "SECOND.ZIP"}));
   EXPECT_EQ(f.table.counts, (std::vector<int32_t>{2, 1}));
-
-  r = f.Scan(quorin_test::CrLf({"UU,1,01-01-1993,x,A", "UU,1,02-02-1993,x,B"}));
+  f.ExpectSameInChunks(log);
+
+  SCOPED_TRACE("uploads only");
+  const std::string uploads = quorin_test::CrLf({"UU,1,01-01-1993,x,A", "UU,1,02-02-1993,x,B"});
+  r = f.Scan(uploads);
   EXPECT_EQ(r.sinceDate, "02-02-1993");  // no download: the last record's date
   EXPECT_TRUE(f.table.names.empty());
+  f.ExpectSameInChunks(uploads);
 }
 
 // The log parser keeps 13 characters, so a star after a full 12-character name is still seen; the
 // table then keeps 12, which makes these three names one.
 TEST(SolbraneScan, LongNamesCountTogether) {
   ScanFixture f;
-  f.Scan(
-      quorin_test::CrLf({"UD,,d,,ABCDEFGHIJKLM", "UD,,d,,ABCDEFGHIJKLMN", "UD,,d,,ABCDEFGHIJKL"}));
+  const std::string log =
+      quorin_test::CrLf({"UD,,d,,ABCDEFGHIJKLM", "UD,,d,,ABCDEFGHIJKLMN", "UD,,d,,ABCDEFGHIJKL"});
+  f.Scan(log);
   EXPECT_EQ(f.table.names, (std::vector<Text>{"ABCDEFGHIJKL"}));
   EXPECT_EQ(f.table.counts, (std::vector<int32_t>{3}));
+  f.ExpectSameInChunks(log);
 }
 
 TEST(SolbraneScan, EndsAtTheFirstNameBeyondTheLimit) {
@@ -163,6 +206,72 @@
   EXPECT_EQ(r.lines, kMaxDownloadNames + 2);
   EXPECT_EQ(f.table.names.size(), kMaxDownloadNames);
   EXPECT_EQ(f.table.counts[7], 2);
+  f.ExpectSameInChunks(log);
+}
+
+// Thirty uploads stand before the first download, so with 5 and 20 pieces whole chunks without a
+// download come before it. Nothing after it may replace its date.
+TEST(SolbraneScan, SinceDateFromALaterChunk) {
+  ScanFixture f;
+  std::vector<std::string> lines(30, "UU,1,01-01-1993,x,UP.ZIP");
+  lines.push_back("UD,1,02-03-1993,x,LATE.ZIP");
+  lines.insert(lines.end(), 30, "UU,1,03-04-1993,x,UP.ZIP");
+  lines.push_back("UD,1,04-05-1993,x,LATER.ZIP");
+  const std::string log = quorin_test::CrLf(lines);
+  ScanResult r = f.Scan(log);
+  EXPECT_EQ(r.sinceDate, "02-03-1993");
+  EXPECT_EQ(r.lines, 62u);
+  EXPECT_EQ(f.table.names, (std::vector<Text>{"LATE.ZIP", "LATER.ZIP"}));
+  f.ExpectSameInChunks(log);
+}
+
+// Most names come back in several chunks, so their order and counts depend on the merge. The
+// expected table is counted while the log is made; the fixed seed repeats the same log.
+TEST(SolbraneScan, NamesSpreadOverChunks) {
+  std::mt19937 random(11);
+  const char* const types[] = {"UD", "xD", "UU"};
+  DownloadTable expected;
+  ReserveDownloadTable(expected);
+  std::string log;
+  for (int i = 0; i < 2000; ++i) {
+    const char* type = types[random() % 3];
+    const std::string name = Numbered("N", random() % 300);
+    const bool starred = random() % 8 == 0;
+    if (type[1] == 'D' && !starred) CountDownload(expected, name);
+    log += type;
+    log += ",1,01-01-1993,x,";
+    log += name;
+    log += starred ? "*\r\n" : "\r\n";
+  }
+  ScanFixture f;
+  EXPECT_EQ(f.Scan(log).lines, 2000u);
+  EXPECT_EQ(f.table.names, expected.names);
+  EXPECT_EQ(f.table.counts, expected.counts);
+  f.ExpectSameInChunks(log);
+}
+
+// With 20 pieces the long line covers whole chunks, in which no line starts.
+TEST(SolbraneScan, LineLongerThanAChunk) {
+  ScanFixture f;
+  std::string longLine = "UD,1,01-05-1993,x,LONG.ZIP,";
+  longLine.append(2000, 'y');
+  const std::string log = quorin_test::CrLf({"UD,1,01-04-1993,x,A.ZIP", longLine,
+                                             "UD,1,01-06-1993,x,B.ZIP", "UD,1,01-07-1993,x,A.ZIP"});
+  EXPECT_EQ(f.Scan(log).lines, 4u);
+  EXPECT_EQ(f.table.names, (std::vector<Text>{"A.ZIP", "LONG.ZIP", "B.ZIP"}));
+  EXPECT_EQ(f.table.counts, (std::vector<int32_t>{2, 1, 1}));
+  f.ExpectSameInChunks(log);
+}
+
+// Byte 26 ends the file, also for the chunks that lie wholly after it.
+TEST(SolbraneScan, EndsAtByte26InAnEarlyChunk) {
+  ScanFixture f;
+  std::string log = quorin_test::CrLf({"UD,1,01-05-1993,x,A.ZIP", "UD,1,01-06-1993,x,B.ZIP"});
+  log += '\x1A';
+  for (int i = 0; i < 40; ++i) log += "UD,1,01-07-1993,x,GONE.ZIP\r\n";
+  EXPECT_EQ(f.Scan(log).lines, 2u);
+  EXPECT_EQ(f.table.names, (std::vector<Text>{"A.ZIP", "B.ZIP"}));
+  f.ExpectSameInChunks(log);
 }
 
 // The halving-gap exchange sort the list order is defined by.
